The scripted-server tests check that a refused certificate keeps the user name from being sent only when TLS starts at the first byte. After an STLS upgrade the same promise matters just as much, because the session has already begun in plain text. Please cover a refused certificate after STLS, including the case where the user trusts a different certificate than the one the server presents.

`RefusedCertificateSendsNoUserName` sets `TmsSecurity::Implicit`, presents the `selfsigned` certificate and then requires the client to close. The STLS path has no such scripted counterpart, and the cause sits in `UpgradeSteps`: its only parameter is the answer to STLS, and its handshake always uses `certs.Pem("good")` with the matching key. A test that wants a bad certificate after the upgrade would have to write out the greeting, the CAPA exchange and the STLS exchange again.

I give `UpgradeSteps` a second parameter for the certificate name, with "good" as its default. A call without arguments still plays the same dialogue, and so does a call that passes only an STLS answer. A separate helper for bad certificates would duplicate the plain-text part, and the two copies could drift apart. Putting the certificate name first would break calls that pass the answer alone, so it goes second. The cost is that the new tests repeat the usual "+OK begin TLS" answer, which I find acceptable.

With the present lines, `UpgradeSteps()` leads to a handshake with the `good` files, and no argument can change that. With the new lines, `UpgradeSteps("+OK begin TLS\r\n", "selfsigned")` plays the same greeting, CAPA and STLS steps and then presents the self-signed certificate. `ExpectClosed` follows, so a client that went on to send `USER tester` would leave an entry in `server.Errors()` and fail the test. The first new test also requires `EmsError`, `CertificateRefused()` and a closed connection, and it checks that no transcript line contains `USER tester`. I match the full command because the CAPA answer itself contains a plain `USER` line.

The second case concerns the trusted fingerprint. `TmsTls` accepts a failing certificate only when its fingerprint is the trusted one. The test therefore trusts the fingerprint of `good` while the server presents `selfsigned`, and the expected result is again a refusal before the login. This catches a client that treats any non-empty trusted fingerprint as permission to skip verification. I do not compare the error text here, since the refusal and the silence towards the server are what matter.

Both tests rely on the fixture using `TmsSecurity::StartTls` unless told otherwise. That is probably so, because the implicit test switches to `Implicit` explicitly, and a client that skipped STLS would fail the scripted steps anyway. The expectations should hold for the client as it stands: `StartTlsSession` is documented to close the socket on any failure, and `CertificateRefused()` is documented to report a refused certificate. The server should also record no handshake error, because the existing implicit test already requires an empty error list with the same certificate. Nothing outside the tests has to change.

@@ -52,15 +52,16 @@
 
     void TearDown() override { pop.Disconnect(); }
 
-    // The plain part up to the handshake, with this answer to STLS.
-    void UpgradeSteps(const std::string& stlsAnswer = "+OK begin TLS\r\n")
+    // The plain part and the handshake, with this answer to STLS and this certificate.
+    void UpgradeSteps(const std::string& stlsAnswer = "+OK begin TLS\r\n",
+                      const std::string& certificate = "good")
     {
         server.Send("+OK POP3 ready\r\n")
             .Expect("CAPA")
             .Send("+OK\r\nUSER\r\nSTLS\r\nPIPELINING\r\n.\r\n")
             .Expect("STLS")
             .Send(stlsAnswer)
-            .StartTls(certs.Pem("good"), certs.Key("good"));
+            .StartTls(certs.Pem(certificate), certs.Key(certificate));
     }
 
     nettest::TestCertificates certs;
@@ -166,6 +167,32 @@
     EXPECT_THAT(server.Errors(), IsEmpty());
 }
 
+// The session has begun in plain text here; it must not go on, secured or not.
+TEST_F(MspopTls, RefusedCertificateAfterStlsSendsNoUserName)
+{
+    UpgradeSteps("+OK begin TLS\r\n", "selfsigned");
+    server.ExpectClosed();
+    EXPECT_THROW(Login(), EmsError);
+    EXPECT_TRUE(pop.CertificateRefused());
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_THAT(pop.Transcript(), testing::Not(testing::Contains(HasSubstr("USER tester"))));
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
+// Trust is given to one exact certificate, not to whatever the server shows later.
+TEST_F(MspopTls, TrustInAnotherCertificateDoesNotHelpAfterStls)
+{
+    pop.SetTrustedFingerprint(certs.Fingerprint("good"));
+    UpgradeSteps("+OK begin TLS\r\n", "selfsigned");
+    server.ExpectClosed();
+    EXPECT_THROW(Login(), EmsError);
+    EXPECT_TRUE(pop.CertificateRefused());
+    EXPECT_FALSE(pop.Connected());
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
 }  // namespace
 
 namespace {
